The draw list tests never check an image whose sprite occupies only part of its texture, although that is how atlas sprites are used. The only sprite they build fills its whole texture, so UVs that ignored the sprite's position would still pass. Please cover sliced images and horizontal and vertical fills with a sprite that takes up part of its texture, and check the full extent of the UVs rather than single vertices. The material offset test should also confirm that the image without a material keeps its UVs, and that the offset sprite's whole UV range moves.

SlicedSprite always sets its rect to {0, 0, 64, 64} on a 64 by 64 texture. With that rect, the sprite's origin is zero and its size equals the texture's size. A UV computation that forgets to add the rect's x and y, or that stretches over the full texture instead of the rect, therefore gives the same numbers as a correct one. Image can name an atlas and a sprite in it, so a sprite smaller than its texture is an ordinary case and deserves coverage.

The existing UV checks are also narrow. The sliced test reads only v[2], one corner of the first quad. The filled test reads only v[0].uv.x, which is expected to be 0 for both vertical fills, because their covered rectangles start at x 0. The v coordinate of a vertical fill is not checked there at all, so a fill that squeezed the texture vertically would pass.

I give SlicedSprite a region parameter that defaults to the whole texture. Callers that pass nothing get the same sprite as before. A separate atlas sprite builder would repeat the name, texture and borders only to change one rectangle, and the borders have to stay equal anyway, so that the sliced expectations remain comparable between the two sprites.

The region I choose is {8, 4, 32, 48}. It touches no edge of the texture and is off centre on both axes, so a mirrored or swapped axis gives different numbers. It is also large enough for the borders, which need 20 of its 32 texels across and 40 of its 48 up. Divided by 64, it becomes the UV rectangle {0.125, 0.0625, 0.5, 0.75}, and all four of those values are exact in binary.

For the checks I want the minimum and maximum UV over all vertices, because the order of vertices beyond the first quad is not something I should rely on. The material test already computes that range by hand for UiVertex, while ImageGeometry returns LocalVertex. A small template serves both types. It returns the two corners rather than a Rect, so the material test can keep its exact comparisons of lo and hi instead of comparing a width obtained by subtraction.

For the sliced image, take the 100 by 100 rectangle. Today v[2].uv.x is expected to be 10/64, or 0.15625, and nothing pins where the far borders end. With the atlas region, the first quad must run from u 0.125 to 0.28125 and from v 0.0625 to 0.375, and all nine quads together must span 0.125 to 0.625 and 0.0625 to 0.8125. If the rect's origin were ignored, the first quad would start at 0 and fail. I also check the range in the existing loop, where the frame has to reach 0 and 1 at each of the three sizes, including those whose borders are shrunk.

For fills, take Horizontal with origin 1 and amount 0.3, which covers x 70 to 100 of a width of 100. Today the only UV expectation is u 0.7 at the first vertex, with no sprite set. With the atlas sprite, u must run from 0.125 + 0.5 * 0.7 = 0.475 to 0.625, while v keeps its whole 0.0625 to 0.8125. Vertical with origin 1 and amount 0.7 starts at y 15 of 50, so v must run from 0.0625 + 0.75 * 0.3 = 0.2875 to 0.8125. That pins the crop on the vertical axis too.

The filled loop currently runs without a sprite, and I want those checks to keep running that way. So each pass sets the atlas sprite only after the existing expectations and clears it again at the end. The fill arithmetic involves values such as 0.3 that are not exact in binary, so the shared expectation uses a tolerance of 1e-5, the same as the existing u check.

In the material test, the plain image is checked only for its repeat flag. An offset that leaked from the shared material into that item would go unnoticed, so I expect its UVs to stay at 0 to 1 on both axes. The sprite is checked only at the u of its first vertex, which is 0.25. I add its full range, 0.25 to 1.25 across and -0.5 to 0.5 up, so the negative vertical offset is pinned there as well.

One assumption remains to be confirmed by running the tests: ImageGeometry probably maps a filled sprite from its rect in the same way as it maps a sliced one. The present expectations already show that v grows upwards from the lower-left quad and that no half-texel inset is applied, so the new numbers follow the same convention. No production code has to change for this.

@@ -18,13 +18,19 @@
 using eng::ui::LocalVertex;
 using eng::ui::Rect;
 
-// A frame covering its whole 64 by 64 texture, with borders 10 wide at the sides and 20 high at
-// top and bottom. The unequal sizes let a test tell a mix-up of the axes.
-std::shared_ptr<eng::ui::Sprite> SlicedSprite() {
+// A part of a 64 by 64 texture, as a sprite in an atlas has, and the same part in UVs. It touches
+// no edge and is off centre on both axes, so a lost origin or a mirrored axis shows.
+constexpr Rect kAtlasRegion{8.f, 4.f, 32.f, 48.f};
+constexpr Rect kAtlasUv{0.125f, 0.0625f, 0.5f, 0.75f};
+
+// A frame covering the given region of its 64 by 64 texture, all of it by default, with borders 10
+// wide at the sides and 20 high at top and bottom. The unequal sizes let a test tell a mix-up of
+// the axes.
+std::shared_ptr<eng::ui::Sprite> SlicedSprite(const Rect& region = {0.f, 0.f, 64.f, 64.f}) {
     auto sprite = std::make_shared<eng::ui::Sprite>();
     sprite->name = "frame";
     sprite->texture = std::make_shared<eng::ui::CpuTexture>("frame", 64, 64);
-    sprite->rect = {0.f, 0.f, 64.f, 64.f};
+    sprite->rect = region;
     sprite->border = {10.f, 20.f, 10.f, 20.f};
     return sprite;
 }
@@ -39,6 +45,33 @@
         hi = glm::max(hi, p.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Starts inverted, like the corners in Bounds.
+struct UvRange {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+};
+
+// The smallest and largest UVs of a geometry's vertices or of a drawn item's.
+template <typename Vertex>
+UvRange UvsOf(const std::vector<Vertex>& v) {
+    UvRange range;
+    for (const auto& p : v) {
+        range.lo = glm::min(range.lo, p.uv);
+        range.hi = glm::max(range.hi, p.uv);
+    }
+    return range;
+}
+
+// Expects the UVs to reach each side of the rectangle and to go no further.
+template <typename Vertex>
+void ExpectUvs(const std::vector<Vertex>& v, const Rect& uv, const std::string& what) {
+    const UvRange got = UvsOf(v);
+    EXPECT_NEAR(got.lo.x, uv.XMin(), 1e-5f) << what;
+    EXPECT_NEAR(got.lo.y, uv.YMin(), 1e-5f) << what;
+    EXPECT_NEAR(got.hi.x, uv.XMax(), 1e-5f) << what;
+    EXPECT_NEAR(got.hi.y, uv.YMax(), 1e-5f) << what;
 }
 
 // Sums half the cross product of two edges for each three vertices. The absolute value makes
@@ -88,7 +121,19 @@
         // rectangle's origin.
         EXPECT_FLOAT_EQ(v[2].uv.x, 10.f / 64.f);
         EXPECT_FLOAT_EQ(v[2].uv.y, 20.f / 64.f);
-    }
+        // The far borders end at the texture's far edges, shrunk or not.
+        ExpectUvs(v, {0.f, 0.f, 1.f, 1.f}, "whole texture");
+    }
+
+    // A sprite in an atlas gives the same quads, with UVs that stay in its part of the texture.
+    image.SetSprite(SlicedSprite(kAtlasRegion));
+    const Rect rect{0, 0, 100, 100};
+    const auto v = eng::ui::ImageGeometry(image, rect);
+    ASSERT_EQ(v.size(), 9u * 6u);
+    EXPECT_EQ(Bounds(v), rect);
+    ExpectUvs(v, kAtlasUv, "atlas");
+    ExpectUvs(std::vector<LocalVertex>(v.begin(), v.begin() + 6),
+              {kAtlasUv.x, kAtlasUv.y, 10.f / 64.f, 20.f / 64.f}, "atlas corner");
 }
 
 // Origin 0 fills from the left or bottom, origin 1 from the right or top. With 0.7 of a height of
@@ -125,6 +170,15 @@
         // The texture is cropped with the shape and not squeezed into it: filled from the right by
         // 0.3, the first vertex at x 70 has u 0.7.
         EXPECT_NEAR(v[0].uv.x, c.covered.x / 100.f, 1e-5f);
+        // A sprite in an atlas is cropped the same way, within its part of the texture.
+        image.SetSprite(SlicedSprite(kAtlasRegion));
+        ExpectUvs(eng::ui::ImageGeometry(image, rect),
+                  {kAtlasUv.x + kAtlasUv.width * c.covered.x / rect.width,
+                   kAtlasUv.y + kAtlasUv.height * c.covered.y / rect.height,
+                   kAtlasUv.width * c.covered.width / rect.width,
+                   kAtlasUv.height * c.covered.height / rect.height},
+                  "atlas, origin " + std::to_string(c.origin));
+        image.SetSprite(nullptr);
     }
 }
 
@@ -289,18 +343,16 @@
     ASSERT_EQ(draws[0].items.size(), 3u);
     const auto& shifted = draws[0].items[0];
     EXPECT_TRUE(shifted.repeat);
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const auto& v : shifted.vertices) {
-        lo = glm::min(lo, v.uv);
-        hi = glm::max(hi, v.uv);
-    }
+    const auto [lo, hi] = UvsOf(shifted.vertices);
     // The rectangle's 0 to 2 and 0 to 1 plus the offset. These numbers are exact in binary, so
     // plain equality is enough.
     EXPECT_EQ(lo, glm::vec2(0.25f, -0.5f));
     EXPECT_EQ(hi, glm::vec2(2.25f, 0.5f));
     EXPECT_EQ(draws[0].items[1].graphic, &plain);
     EXPECT_FALSE(draws[0].items[1].repeat);
+    ExpectUvs(draws[0].items[1].vertices, {0.f, 0.f, 1.f, 1.f}, "no material");
     EXPECT_TRUE(draws[0].items[2].repeat);
+    ExpectUvs(draws[0].items[2].vertices, {0.25f, -0.5f, 1.f, 1.f}, "shared material");
     EXPECT_FLOAT_EQ(draws[0].items[2].vertices[0].uv.x, 0.25f);
 
     raw.SetMaterial(nullptr);
